The failing draw used by the fault tests can only fail with an ordinary exception, so the separate treatment of a draw that runs out of memory is not pinned by it. We want a test showing that such a failure stays silent when the toolkit started the paint, reaches the caller as out of memory when the program asked for a repaint, and leaves later failures of other kinds still reported.

`TFailingDraw::Draw` counts the call and then always throws `Exception("Cannot draw")`. Any test built on it therefore exercises only the general failure path of a paint. The platform treats running out of memory differently: `paintGuarded` in `TWinControl` has its own `std::bad_alloc` branch, which keeps the failure only while a repaint asked for by the program is under way and otherwise drops it. If that branch were merged into the general one, a user short of memory could get an error box for a paint they never asked for, and this helper could not reveal it.

I let the helper choose its failure through a `NoMemory` member that is false by default. With the default, a draw raises `Draws` from 0 to 1 and throws the same `Exception` as today, so tests already using the helper get what they got before. With `NoMemory` set to true, the same draw still raises `Draws` to 1 but throws `std::bad_alloc`. A second drawing class would duplicate the counter and the handler signature for the sake of one different throw. The `Refusal` support is not a good fit either: it refuses requests by number, so I would have to find out which request falls inside a paint, whereas here the handler fails on every draw.

The case gets its own test function, because its outcome is the opposite of a failing draw being reported. An absent report proves nothing unless the draw really ran, so the test waits for `Draws` to rise above zero, asks for another update and waits for the count to rise again. That also shows that painting continues after a dropped failure. `reportLater` defers its report until the loop is back, so I process events before comparing `Log.Messages` with an empty list; otherwise a wrongly queued report could arrive after the check.

For the paint that the program requests, `List.Repaint()` must throw `std::bad_alloc` itself. Expecting `Exception` there would be wrong, since the platform's `Exception` is not a base of `std::bad_alloc`, and `EOutOfMemory` only appears when a failure is turned into a report. After the throw I process events again and expect the log to remain empty, because the caller already has the failure and a second account of it would be a duplicate.

Finally, the test sets `NoMemory` back to false on the same list and updates the viewport. The first message must then be "Cannot draw." with the list as its sender. This guards against a dropped failure leaving state behind that suppresses later reports, such as the flag that marks one as waiting. I check the first entry and not the exact number of messages, since the window system may probably cause a further paint of its own, and each failed paint can produce a report.

@@ -18,9 +18,12 @@
     void Draw(TWinControl *, int, const TRect &, TOwnerDrawState)
     {
         ++Draws;
+        if (NoMemory)
+            throw std::bad_alloc();
         throw Exception("Cannot draw");
     }
     int Draws = 0;
+    bool NoMemory = false; // fails for lack of memory instead
 };
 
 // More strips than fit, so that the scroll range is in play; the first three are in view.
@@ -55,6 +58,7 @@
     void failedCreationEndsTheProgram_data();
     void failedCreationEndsTheProgram();
     void failingDrawIsReportedAfterThePaint();
+    void drawWithoutMemoryFailsOnlyWhereAsked();
     void loopGoesOnAfterAnEscape();
 
 private:
@@ -202,6 +206,36 @@
     QVERIFY(Drawer.Draws > Draws);
     QCoreApplication::processEvents();
     QCOMPARE(Log.Messages.size(), Reports);
+}
+
+void tst_Faults::drawWithoutMemoryFailsOnlyWhereAsked()
+{
+    ReportLog Log;
+    TFailingDraw Drawer;
+    Drawer.NoMemory = true;
+    TListBox List(nullptr);
+    List.resize(60, 60);
+    List.OnDrawItem = TDrawItemEvent(&Drawer, &TFailingDraw::Draw);
+    List.Items.Add(QString());
+    List.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&List));
+    // Paints the toolkit starts are dropped without a report; painting goes on.
+    QTRY_VERIFY(Drawer.Draws > 0);
+    const int Draws = Drawer.Draws;
+    List.viewport()->update();
+    QTRY_VERIFY(Drawer.Draws > Draws);
+    QCoreApplication::processEvents();
+    QCOMPARE(Log.Messages, QStringList());
+    // A paint the program asks for at once fails where it asked, and only there.
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, List.Repaint());
+    QCoreApplication::processEvents();
+    QCOMPARE(Log.Messages, QStringList());
+    // What was dropped does not silence a failure of another kind.
+    Drawer.NoMemory = false;
+    List.viewport()->update();
+    QTRY_VERIFY(!Log.Messages.isEmpty());
+    QCOMPARE(Log.Messages.first(), "Cannot draw.");
+    QCOMPARE(Log.Senders.first(), &List);
 }
 
 void tst_Faults::loopGoesOnAfterAnEscape()
